The shot, rocket and debris checks judge each generated image by a few pixel measures: how much light a pixel gives, how many pixels are solid and how white the core is. Nothing checks those measures themselves. If one became too lenient, the artwork tests would keep passing while proving less, and the core whiteness rule cannot even be tried apart from a real shot image. Please pin the light, row range, solid and whiteness measures on small images with known pixels, including their alpha limits. The existing shot checks should demand exactly what they demand today.

The artwork tests compare generated images with limits, and most of those comparisons are one-sided. The shot test wants solidPixels above 0, brightest at 240 or more and whitest at 200 or more. A one-sided check only protects against bad artwork if the measure on its left is right. If a measure drifts upwards, the comparison becomes easier to satisfy and the suite stays green, so a mistake in the measure is precisely what these tests cannot reveal.

The whiteness rule is the clearest case. It sits inside the nested loop of the shot test, where it takes the smallest of the three colour channels among pixels with alpha of at least 200. If somebody wrote std::max there instead of std::min, an opaque yellow pixel of 255, 255, 0 would count as 255 rather than 0, and a shot with no white core would pass. Because the rule is written inline, I can only exercise it through a real shot file, whose exact pixels the test does not know.

I therefore move that rule into its own function, whitestCore, next to the other measures. The other half of the loop is simply the maximum of lightAt over the whole image, which brightestInRows should already give for rows 0 to img.height. I keep the local names brightest and whitest, so the two expectations after them stay as they are, and their failure output still prints the same expressions. The visiting order of pixels does not matter to a maximum, so splitting one pass into two changes no result. The second pass costs little on sprites of this size.

Adding stricter limits to the real images would be the other way to sharpen these tests, for instance by demanding a certain number of white pixels. I prefer not to, because such limits depend on what the generators draw, and I would be guessing at numbers that the artwork never promised. Hand-painted images have no such doubt: every expected value follows from arithmetic on pixels that the test itself sets. An art::Image starts out fully zero and stores straight-alpha RGBA, so a one-line paint helper that copies four bytes to img.at(x, y) is enough.

For whiteness I use a 2 x 1 image with opaque yellow at 255, 255, 0 and pure white at alpha 199. The present loop leaves whitest at 0 for these pixels, because yellow has a zero channel and the white pixel misses the alpha limit by one. whitestCore also gives 0. When the second pixel becomes 230, 210, 220 at alpha 200, both the present loop and whitestCore give 210. That pair pins the choice of the smallest channel as well as the inclusive limit at 200.

For light, a pixel of 255, 128, 0 at alpha 128 should give 255 * 128 / 255, which is 128, and a white pixel at alpha 0 should give 0. That rests on lightAt scaling the strongest channel by alpha with integer division, which I check against its definition. Below them I paint an opaque 10, 20, 240 pixel in the second row. brightestInRows over rows 0 to 1 must then return 128, and over rows 1 to 2 it must return 240. If the end row were included by mistake, the first call would return 240, so the half-open range is pinned too.

For solidity the limit is alpha 128, as the comment on solidPixels says. I paint one white pixel at alpha 127 and one black pixel at alpha 128, and expect a count of 1. Colour is deliberately opposed to alpha here, so that a measure which looked at brightness instead of alpha would count neither pixel and fail.

The new cases form their own PixelMeasures group at the end, so a failure there points at the measuring code rather than at a sprite. They load no files, which means they also say something useful when the generated images are missing. I add the cstdint include for std::uint8_t in the paint helper, and extend the opening comment, since the file then covers more than turrets, shots, rockets and debris.

@@ -1,8 +1,10 @@
 // Turrets, shots, rockets and debris: exact sizes, a solid turret base at the pivot, shots with a
-// hit-testable white-hot core on transparent black, and distinct rocket kinds.
+// hit-testable white-hot core on transparent black, and distinct rocket kinds. Small hand-painted
+// images pin the pixel measures behind these checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "AssetFiles.h"
@@ -71,6 +73,17 @@
     return best;
 }
 
+// Smallest colour channel of the whitest pixel with alpha of at least 200: high only where red,
+// green and blue are all high at once.
+int whitestCore(const art::Image& img) {
+    int best = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (const auto* p = img.at(x, y); p[3] >= 200)
+                best = std::max(best, int(std::min({p[0], p[1], p[2]})));
+    return best;
+}
+
 // Counts pixels with alpha of at least 128, the threshold these tests treat as hit-testable.
 int solidPixels(const art::Image& img) {
     int n = 0;
@@ -107,13 +120,8 @@
     for (const Sized& s : kShots) {
         const art::Image img = loadGfx(s.file);
         EXPECT_GT(solidPixels(img), 0) << s.file << ": a shot needs solid pixels to hit anything";
-        int brightest = 0, whitest = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const auto* p = img.at(x, y);
-                brightest = std::max(brightest, lightAt(img, x, y));
-                if (p[3] >= 200) whitest = std::max(whitest, int(std::min({p[0], p[1], p[2]})));
-            }
+        const int brightest = brightestInRows(img, 0, img.height);
+        const int whitest = whitestCore(img);
         EXPECT_GE(brightest, 240) << s.file;
         EXPECT_GE(whitest, 200) << s.file << ": the core is near white";
         for (auto [x, y] : {std::pair{0, 0}, {img.width - 1, 0}, {0, img.height - 1}, {img.width - 1, img.height - 1}})
@@ -168,5 +176,38 @@
     }
 }
 
+// Sets the four RGBA bytes of pixel (x, y) in a hand-painted image.
+void paint(art::Image& img, int x, int y, const std::uint8_t (&rgba)[4]) {
+    std::copy(std::begin(rgba), std::end(rgba), img.at(x, y));
+}
+
+// The second row is the brighter one, so the first range also shows that its end row is left out.
+TEST(PixelMeasures, LightIsTheStrongestChannelTimesAlpha) {
+    art::Image img(2, 2);
+    paint(img, 0, 0, {255, 128, 0, 128});
+    paint(img, 1, 0, {255, 255, 255, 0});
+    paint(img, 1, 1, {10, 20, 240, 255});
+    EXPECT_EQ(lightAt(img, 0, 0), 128);
+    EXPECT_EQ(lightAt(img, 1, 0), 0);
+    EXPECT_EQ(brightestInRows(img, 0, 1), 128);
+    EXPECT_EQ(brightestInRows(img, 1, 2), 240);
+}
+
+TEST(PixelMeasures, SolidStartsAtAlpha128WhateverTheColour) {
+    art::Image img(2, 1);
+    paint(img, 0, 0, {255, 255, 255, 127});
+    paint(img, 1, 0, {0, 0, 0, 128});
+    EXPECT_EQ(solidPixels(img), 1);
+}
+
+TEST(PixelMeasures, WhitestNeedsAllThreeChannelsAndAlpha200) {
+    art::Image img(2, 1);
+    paint(img, 0, 0, {255, 255, 0, 255});
+    paint(img, 1, 0, {255, 255, 255, 199});
+    EXPECT_EQ(whitestCore(img), 0);
+    paint(img, 1, 0, {230, 210, 220, 200});
+    EXPECT_EQ(whitestCore(img), 210);
+}
+
 }  // namespace
 }  // namespace tolvex::test
